When a selection begins or ends with hidden columns or rows, its frame on screen is left open on that side. For example, if columns 2 to 5 are selected and column 5 is hidden, the frame has no right edge, so the selection looks as if it runs on past what is marked. The frame should close around the visible cells of the selection on all four sides, also where merged ranges meet the edge. Selections with visible outer columns and rows should look as they do now, as should the shading and printed pages.

The sides of the selection frame are decided one cell at a time in PaintCell. For each painted cell or merged range, it asks the grid for the selection and intersects that with `merged`. It then compares the ends of `merged` with the ends of the selection: a cell gets `bdRight` when `merged.Right >= selection.Right`, and the other three sides work the same way. So each side of the frame depends on some painted cell reaching the outermost selected column or row.

That dependency fails when the outermost column or row is hidden. PaintCell returns early for a cell whose column fails `IsColVisible` or whose row fails `IsRowVisible`, so the only cells that satisfy the comparison never get to it. The last visible column is painted, but it stops short of `selection.Right` and leaves the side out. No other cell makes up for it, because cells outside the selection do not overlap it and keep `selEdges` at 0.

Take a selection of columns 2 to 5 and rows 3 to 4 with column 5 hidden, and look at the single cell in column 4, row 3. Today the left test is 2 >= 4, which is false. The top test is 3 >= 3, which is true. The right test is 4 >= 5 and the bottom test is 3 >= 4, both false, so `selEdges` is `bdTop`, which is 2. The cell below it, in column 4 and row 4, gets only `bdBottom`, which is 8. Nothing draws the right side in either row.

The comparisons themselves are sound; what is wrong is the rectangle they compare against. The frame should run around the visible part of the selection, so I want a second rectangle whose ends are moved inwards past hidden columns and rows. With that rectangle at columns 2 to 4, the cell in column 4, row 3 gets `bdTop | bdRight`, which is 6, and the one in row 4 gets `bdRight | bdBottom`, which is 12. The frame closes.

Rows behave the same way. If rows 10 to 20 of columns 2 to 5 are selected and rows 10 and 11 are hidden, the cell in column 2, row 12 gets only `bdLeft` today, because 10 >= 12 is false. With the trimmed top at 12 it gets `bdLeft | bdTop`, which is 3. Hidden columns or rows in the middle of a selection need no treatment, since only the ends decide where the frame goes.

One alternative is to let each cell check whether all selected columns beyond it are hidden. That keeps everything local, but every cell along the last visible column would repeat the same walk over the same hidden columns, for every row on screen. The answer is the same for the whole paint, so I prefer to work it out once at the start of Paint and keep it in TContext, which already carries the per-paint state.

Another alternative is to shrink the selection once and use the shrunk rectangle for everything. I would rather keep the reported rectangle for deciding which cells are selected and for computing `selClient`. The shading then depends on exactly the same cells as before, and only the choice of sides changes. A small class, `TSelectionFrame`, holds both rectangles and answers the two questions separately, so PaintCell cannot confuse one rectangle with the other.

Merged ranges need a closer look, because a merged range can be painted while part of it is hidden. Suppose a range covers columns 4 to 5, column 5 is hidden and the selection is columns 2 to 5. Today 5 >= 5 already gives it the right side, and with the trimmed end 5 >= 4 still does. In general, trimming only raises the left and top ends and only lowers the right and bottom ends, so any comparison that holds today still holds. A cell can gain a side but cannot lose one.

The gained sides also land in the right place. `selClient` comes from the reported part, and IGrid gives a hidden column or row a size of 0 pixels, so the hidden columns add no width. The right edge of column 4 should therefore coincide with the position where the frame would end if column 5 were drawn with no width. The border painter keeps the stronger line on a shared edge, so an ordinary grid line from the neighbouring cell does not replace the selection line.

A selection can also lie entirely in hidden columns or rows. Trimming would then have nothing to settle on, so `TrimHidden` leaves both ends of that axis alone when no index in it is visible. This matters for a merged range that shows only outside the selection: it overlaps the selection in its hidden part and is treated today as selected. It keeps the sides it gets now. An empty rectangle such as `kNoCells` goes through the same path without calling the grid's visibility functions on it.

There is a cost to state plainly. The walk visits hidden columns and rows one by one, so a selection ending in a long run of hidden rows costs one `IsRowVisible` call per hidden row in that run, once per Paint. It stops at the first visible index from each end, so an ordinary selection costs only a few calls. The interface offers no query for the next visible row, and adding one would reach beyond what this needs.

Reading the selection once also means `GetSelection` is no longer called for each painted cell. That would only make a difference if drawing a cell changed the selection halfway through a paint, which seems unlikely but is worth checking in derived ranges. Printing does not need the selection at all: the block that uses it runs only when `context.Printing` is false, so I read it only when `printing` is false, and pages make no extra calls to the grid.

Since TContext now holds a `TSelectionFrame` by value, it has to be defined after that class, and the class in turn needs `Overlap`. So TContext moves below the local helpers, with its existing members in the same order. That keeps the initialisation from canvas, grid, view and printing valid as it stands. The new member has its own defaults and comes last.

Tests should look at the segments left in `Borders` or recorded by the canvas. I would pin a selection whose last column is hidden, one whose first rows are hidden, and one with hidden indexes at both ends, each showing selection-kind segments on all four sides of the visible part. A hidden column in the middle and a selection with no hidden columns or rows should give the same segments as today. A merged range with a hidden column at the selection's edge deserves its own case, as does a selection that lies wholly in hidden columns.

@@ -9,15 +9,6 @@
 #include "platform/canvas.h"
 
 namespace tarq {
-
-struct TCellsPainter::TContext {
-  TCanvas& Canvas;
-  ICellsPaintGrid& Grid;
-  TFastView& View;
-  bool Printing;
-  bool Printed = false;
-  TPass Pass = ppBody;
-};
 
 namespace {
 
@@ -81,6 +72,59 @@
   if (common) *common = c;
   return true;
 }
+
+// Moves lo and hi towards each other past the indexes for which shown is
+// false. Both stay as they are when shown holds for none of lo..hi.
+template <class Shown>
+void TrimHidden(int& lo, int& hi, Shown shown) {
+  int first = lo;
+  while (first <= hi && !shown(first)) ++first;
+  if (first > hi) return;
+  int last = hi;
+  while (!shown(last)) --last;  // stops at first at the latest
+  lo = first;
+  hi = last;
+}
+
+// The grid's selection during one Paint. Which cells are selected follows
+// the rectangle the grid reports; the frame goes around the visible cells of
+// that rectangle, so that a selection which starts or ends with hidden
+// columns or rows is still closed on every side.
+class TSelectionFrame {
+ public:
+  // Takes the selection of grid. Meant to run once per Paint: the hidden
+  // columns and rows at the ends of the selection are visited one by one.
+  void Read(ICellsPaintGrid& grid) {
+    any_ = grid.GetSelection(reported_);
+    if (!any_) return;
+    framed_ = reported_;
+    TrimHidden(framed_.Left, framed_.Right, [&](int col) { return grid.IsColVisible(col); });
+    TrimHidden(framed_.Top, framed_.Bottom, [&](int row) { return grid.IsRowVisible(row); });
+  }
+
+  // Whether some of cells are selected; part receives those that are.
+  bool Part(const TRect& cells, TRect& part) const {
+    return any_ && Overlap(cells, reported_, &part);
+  }
+
+  // The sides of the frame (bdLeft and so on) that belong to the selected
+  // part of cells: those where no visible selected cell lies beyond it.
+  unsigned Edges(const TRect& cells) const {
+    unsigned edges = 0;
+    if (framed_.Left >= cells.Left) edges |= bdLeft;
+    if (framed_.Top >= cells.Top) edges |= bdTop;
+    if (cells.Right >= framed_.Right) edges |= bdRight;
+    if (cells.Bottom >= framed_.Bottom) edges |= bdBottom;
+    return edges;
+  }
+
+ private:
+  bool any_ = false;
+  // As the grid gives it.
+  TRect reported_;
+  // Without the hidden columns and rows at its ends.
+  TRect framed_;
+};
 
 // Calls emit(index, start, end) for each index of lo..hi on one axis of the
 // view whose cells, where the view's GetCellBounds places them, reach into
@@ -120,8 +164,20 @@
 
 }  // namespace
 
+struct TCellsPainter::TContext {
+  TCanvas& Canvas;
+  ICellsPaintGrid& Grid;
+  TFastView& View;
+  bool Printing;
+  bool Printed = false;
+  TPass Pass = ppBody;
+  // Stays empty when printing.
+  TSelectionFrame Selection;
+};
+
 bool TCellsPainter::Paint(TCanvas& canvas, ICellsPaintGrid& grid, bool printing, TFastView& view) {
   TContext context{canvas, grid, view, printing};
+  if (!printing) context.Selection.Read(grid);
 
   --Stamp;
   Borders.Reset();
@@ -195,6 +251,8 @@
   ICellsPaintGrid& grid = context.Grid;
   TFastView& view = context.View;
   if (!context.Printing && !canvas.RectVisible(rect)) return;
+  // Hidden cells draw nothing, not even a side of the selection frame:
+  // TSelectionFrame leaves that side to the nearest visible cell.
   if (!grid.IsColVisible(col) || !grid.IsRowVisible(row)) return;
 
   TRect merged;
@@ -213,14 +271,11 @@
   if (!context.Printing) {
     for (const TRect& zone : grid.GetZones())
       if (Overlap(merged, zone)) inZone = true;
-    TRect selection, part, frame;
-    if (grid.GetSelection(selection) && Overlap(merged, selection, &part)) {
+    TRect part, frame;
+    if (context.Selection.Part(merged, part)) {
       selected = true;
       selClient = view.RangeRectToClient(part);
-      if (selection.Left >= merged.Left) selEdges |= bdLeft;
-      if (selection.Top >= merged.Top) selEdges |= bdTop;
-      if (merged.Right >= selection.Right) selEdges |= bdRight;
-      if (merged.Bottom >= selection.Bottom) selEdges |= bdBottom;
+      selEdges = context.Selection.Edges(merged);
     }
     cursor = grid.GetCursorFrame(frame) && Overlap(merged, frame);
     TColor color = clWhite;
